Two timeline tests hold checks that pass even when the action does nothing. The key test presses Shift+Delete only with an empty selection, and the drop test checks only the world count after dropping the same media again. Make them show that Ctrl+D, Delete and Shift+Delete act on a selected layer, and that the repeated drop adds a layer reusing an existing world and undoes on its own.

The loop over `cases` clears `tlSelection` before every key. That suits the row whose comment says that nothing is selected and nothing is deleted, but it also means that the loop never gives a key a selection to work on. For Shift+Delete the row expects `true`, frame 40 and 2 layers. A `timelineKey` that recognised the key, returned `true` and forgot to delete would give exactly those values, so the row cannot tell a working key from a dead one. The same reasoning applies to Ctrl+D, whose job is to duplicate the selection.

The drop test has the same defect. After the media is dropped a second time, it checks only that `_batches` still holds `worlds + 2`. That is meant to prove that the existing world is used again, yet a drop that was ignored leaves the same count. The final check for empty layers is weak evidence too: if the second drop did nothing, the first undo could already remove both layers, and the outcome would then depend on what the second undo finds.

For the keys I keep the existing rows, because doing nothing without a selection is worth checking, and I add a short second table where the second layer alone is selected. A `selected` column in `Case` is the obvious alternative, but every row there also states a playhead position, and I only want to pin the effect on the layers. Both loops need the same starting state, so the four setup statements move into a local lambda, `reopen`. With two layers at the start, Ctrl+D must leave 3, and both Delete and Shift+Delete must leave 1. Under a handler that does nothing, the Shift+Delete row still passes with 2 layers, whereas the new case expects 1 and fails. I also look up the first layer by its id afterwards, since a count of 1 would hold just as well if the wrong layer were removed. Delete and Shift+Delete share a key code, so the failure message prints the shift state as well. I do not try to separate plain from ripple deletion here.

For the drop I first require 3 layers, which an ignored drop fails with 2. Then I collect the `source.id` of all three layers in a set and expect 2 distinct values. This avoids assuming which of the two shots `_media[0]` is, or where the new layer sits in the stack. Together with the unchanged world count, it says that the third layer shows something already in the timeline.

Between the two undos I expect 2 layers. The test already relies on two undos emptying the timeline after two drops, so checking the middle state makes explicit that the first undo takes back only the repeated drop. No existing expectation is removed or loosened, and only the tests change.

@@ -128,11 +128,33 @@
       {key(Qt::Key_Up), true, 20, 2},
       {key(Qt::Key_Delete, true), true, 40, 2},  // nothing selected: nothing deleted
   };
-  for (const auto& c : cases) {
+  // Two layers in a new timeline, the playhead at 40 and nothing selected.
+  const auto reopen = [&] {
     d.m.tl.timelines = {d.m.tl.timelines.front()};
     d.open({{0, 50}, {20, 60}});
     d.m.tl.tlSelection.clear();
     d.m.seekFrame(40);
+  };
+  // The keys that act on the selection, with the second layer alone selected.
+  struct SelectionCase {
+    TimelineKeyPress press;
+    std::size_t layers;  // left by the key, from 2
+  };
+  const SelectionCase selectionCases[] = {
+      {key(Qt::Key_D, false, true), 3},
+      {key(Qt::Key_Delete), 1},
+      {key(Qt::Key_Delete, true), 1},
+  };
+  for (const auto& c : selectionCases) {
+    reopen();
+    const Uuid other = d.current().layers[0].id;
+    d.m.tl.tlSelection = {d.current().layers[1].id};
+    EXPECT_TRUE(d.m.timelineKey(c.press)) << c.press.key << " shift " << c.press.shift;
+    EXPECT_EQ(d.current().layers.size(), c.layers) << c.press.key << " shift " << c.press.shift;
+    EXPECT_TRUE(d.current().layer(other) != nullptr) << c.press.key << " shift " << c.press.shift;
+  }
+  for (const auto& c : cases) {
+    reopen();
     const bool taken = d.m.timelineKey(c.press);
     EXPECT_EQ(taken, c.taken) << c.press.key;
     EXPECT_EQ(d.m._currentFrame, c.frame) << c.press.key;
@@ -187,8 +209,13 @@
   EXPECT_EQ((std::array{d.current().layers[0].start, d.current().layers[1].start}), (std::array{3, 103}));
   EXPECT_EQ((std::array{d.current().width, d.current().height}), (std::array{32, 16}));
   d.m.dropOnTimeline({"media:" + d.m._media[0].id.toString()}, {}, 0);  // the same media: its world again
+  ASSERT_EQ(d.current().layers.size(), 3u);
+  std::set<Uuid> shown;
+  for (const TLayer& l : d.current().layers) shown.insert(l.source.id);
+  EXPECT_EQ(shown.size(), 2u) << "the third layer shows what one of the first two shows";
   EXPECT_EQ(d.m._batches.size(), worlds + 2);  // one world a shot
   d.m.undo();
+  EXPECT_EQ(d.current().layers.size(), 2u);  // the second drop is a step of its own
   d.m.undo();
   EXPECT_TRUE(d.current().layers.empty());
 }
